The screenshot tool shows the marker type editor in one state: for "Hits", a type that broadcasts. The small project also holds "Rock 'n' Roll", a locked type that listens and whose sync file does not exist, but its editor is never pictured, and neither is the editor for a new type. A person checking the layout has to open those two by hand.

Please have a run also save a picture of each of these two editors. The two existing pictures keep their file names, and the closing message should name the files that were saved or, on failure, those that were not.

At present the run takes two pictures. It saves the settings window as marker_type_settings.png, calls openEditor with hitsId, fetches the panel through WindowMarkerDetailsPanel::existing(), and saves it as marker_type_editor.png. Hits has sync value 1 and a starter file written just before its row is added, so the only editor anyone sees is that of a broadcasting type whose file is in place.

The project already contains a more awkward type. "Rock 'n' Roll" is added with editable 0, sync value 2 and a path in the temporary folder, and its name contains apostrophes. Its ID is thrown away, because the return value of that addType call is not used. It therefore appears in the settings picture as a row at most, while its editor probably differs from that of Hits in the lock, the sync mode and the file path. Keeping the ID is all the project setup needs, and no new rows are required, so the settings picture has the same content as today.

The third state worth looking at is the editor of a type that does not exist yet. The settings window documents -1 as the argument of openEditor for a new type, which is also what its " New Type" entry is for. That editor has no stored row to load, and its closing buttons probably differ too, since the panel's description mentions Add as the counterpart of Save. This is a state of its own and deserves its own picture.

The main obstacle is that the panel exists at most once and its editor loads the type at the moment the panel is created. Today that does not matter, because one panel is opened and left standing until main returns. If I simply call openEditor again while the first panel is alive, I would probably get the same panel back, still showing Hits, and save that picture under another name. Each editor must therefore be gone before the next one opens.

I considered calling close() on the panel, but its description says that only Cancel, Save (Add) and Delete close it, so a plain close() may well be refused. Triggering one of those buttons would tie this tool to the editor's inner controls, and Save or Delete would change the database. The panel's destructor is public, so I delete the panel directly once its picture is taken. This relies on the destructor making existing() and instance() forget the panel, which is very likely for a class that promises at most one instance, but it should be confirmed on the first run. Deleting a null pointer is harmless, so the case where no editor opened needs no extra branch.

Opening, settling, grabbing and deleting are the same steps for all three editors, so I put them into one helper, saveEditor. It takes the settings window, the type ID with its file name, and the target folder. It keeps the present order: existing() is asked right after openEditor, then settle() runs, then the pointer is checked before save is called. A missing panel still counts as a failed picture instead of leading to a call through a null pointer. The IDs and file names sit in a small EditorPicture array in main, so another editor state later means one more entry there.

The new names are marker_type_editor_listening.png and marker_type_editor_new.png. I leave marker_type_editor.png for the Hits editor instead of renaming it to something symmetrical, because a person may compare it with a picture kept from an earlier run. The settings window is still pictured before any editor opens, so nothing an editor does can influence that picture. The new type comes last among the editors for a similar reason: if opening it prepares anything, the pictures of the stored types are already taken.

With four pictures, the failure message becomes too vague. Today "could not save the pictures into" the folder is printed whether one picture or both failed. I collect the file names in two lists, saved and failed, and print the relevant one. Every picture is still attempted before the result is judged, as the present code does for its two, so one failure does not hide the others. The exit code stays 1 when any picture fails and 0 otherwise.

Take a run with the folder shots in which everything works. The present lines print "saved marker_type_settings.png and marker_type_editor.png into shots". The new lines print "saved marker_type_settings.png, marker_type_editor.png, marker_type_editor_listening.png, marker_type_editor_new.png into shots", and the folder holds four files instead of two.

Now suppose that only the listening editor's picture cannot be written, for example because a folder already has that name. The present program never attempts that picture and so reports success. The new one saves the other three, prints "could not save marker_type_editor_listening.png into shots" to stderr and returns 1. If the whole folder is not writable, all four names appear in that message, where today the two failures share one general sentence.

There is one thing I want to check when running it. The sync file of "Rock 'n' Roll" is missing on purpose, and if the editor reported that with a dialog that waits for a button, the run would stall there. The settings window already lists this type without needing such an answer, so I think a stall is unlikely. Should it happen, it would itself be worth knowing, because a user would meet the same dialog.

The pictures are meant for a person to look at, so I add no pixel comparison. What a check should pin down is that a run into an empty folder leaves exactly these four files and returns 0, and that the three editor pictures differ from one another. The second point matters most, since three identical pictures would mean that the panel survived its deletion as far as instance() is concerned. The comment at the top of the program must also change, because it speaks of the editor of one marker type and names two output files.

@@ -1,7 +1,9 @@
-// Opens the marker-type settings window and the editor of one marker type
-// over a small project and saves a picture of each, for a person to look
-// at. Usage: markertypes_screenshot <folder>
-// Writes marker_type_settings.png and marker_type_editor.png.
+// Opens the marker-type settings window and then, one after the other, the
+// editors of a broadcasting type, a listening type and a new type over a
+// small project and saves a picture of each, for a person to look at.
+// Usage: markertypes_screenshot <folder>
+// Writes marker_type_settings.png, marker_type_editor.png (the broadcasting
+// type), marker_type_editor_listening.png and marker_type_editor_new.png.
 
 #include "controls/Appearance.h"
 #include "controls/KitColor.h"
@@ -17,6 +19,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,6 +69,29 @@
     return picture.save(path);
 }
 
+// One editor to take a picture of: the ID of the marker type it opens for, -1 for a new type, and
+// the name of the picture file.
+struct EditorPicture {
+    qint64 typeId;
+    QString fileName;
+};
+
+// Opens the editor over the settings window, saves its picture into the folder and takes the editor
+// away again. False when no editor opened or its picture could not be saved.
+bool saveEditor(WindowSettings01MarkerTypes* settings, const EditorPicture& editor, const QDir& folder) {
+    settings->openEditor(editor.typeId);
+    WindowMarkerDetailsPanel* panel = WindowMarkerDetailsPanel::existing();
+    settle();
+    // The panel pointer is checked first because there may be no editor open; that counts as a
+    // failed picture.
+    const bool saved = panel && save(panel, folder.filePath(editor.fileName));
+    // The panel exists at most once and loads its type when it is created, so this one must be gone
+    // before the next editor opens. It is deleted rather than closed, because only its own buttons
+    // close it.
+    delete panel;
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,28 +125,41 @@
     XmlMarkerExport::writeStarterFile(hits, QStringLiteral("Hits"));
     const qint64 hitsId = addType(8, QStringLiteral("Hits"), QStringLiteral("Color5_Purple"),
                                   QStringLiteral("SquarePoint"), 1, 1, 1, hits);
-    addType(9, QStringLiteral("Rock 'n' Roll"), QStringLiteral("Color1_Yellow"), QStringLiteral("Triangle"),
-            1, 0, 2, QDir(sync.path()).filePath(QStringLiteral("Rock 'n' Roll.xml")));
+    const qint64 rockId =
+        addType(9, QStringLiteral("Rock 'n' Roll"), QStringLiteral("Color1_Yellow"), QStringLiteral("Triangle"),
+                1, 0, 2, QDir(sync.path()).filePath(QStringLiteral("Rock 'n' Roll.xml")));
 
     auto* settings = WindowSettings01MarkerTypes::openAt(nullptr, QPoint(80, 60));
     settle();
-    const bool settingsSaved =
-        save(settings, QDir(folder).filePath(QStringLiteral("marker_type_settings.png")));
+    // The file names of the pictures by how saving them went, for the message at the end.
+    QStringList saved;
+    QStringList failed;
+    const auto note = [&saved, &failed](const QString& fileName, bool ok) {
+        (ok ? saved : failed).append(fileName);
+    };
+    const QDir target(folder);
 
-    settings->openEditor(hitsId);
-    WindowMarkerDetailsPanel* panel = WindowMarkerDetailsPanel::existing();
-    settle();
-    // The panel pointer is checked first because there may be no editor open; that counts as a
-    // failed picture.
-    const bool editorSaved =
-        panel && save(panel, QDir(folder).filePath(QStringLiteral("marker_type_editor.png")));
+    const QString settingsPicture = QStringLiteral("marker_type_settings.png");
+    note(settingsPicture, save(settings, target.filePath(settingsPicture)));
 
-    // Checked only after both attempts, so a failure of the first picture does not prevent the
-    // second.
-    if (!settingsSaved || !editorSaved) {
-        std::fprintf(stderr, "could not save the pictures into %s\n", qPrintable(folder));
+    const EditorPicture editors[] = {
+        // Broadcasts, and its sync file exists.
+        {hitsId, QStringLiteral("marker_type_editor.png")},
+        // Listens, is locked, and its sync file is missing.
+        {rockId, QStringLiteral("marker_type_editor_listening.png")},
+        // A new type, which has no row in the database.
+        {-1, QStringLiteral("marker_type_editor_new.png")},
+    };
+    for (const EditorPicture& editor : editors)
+        note(editor.fileName, saveEditor(settings, editor, target));
+
+    // Checked only after every attempt, so a failure of one picture does not prevent the others.
+    const QString separator = QStringLiteral(", ");
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "could not save %s into %s\n", qPrintable(failed.join(separator)),
+                     qPrintable(folder));
         return 1;
     }
-    std::printf("saved marker_type_settings.png and marker_type_editor.png into %s\n", qPrintable(folder));
+    std::printf("saved %s into %s\n", qPrintable(saved.join(separator)), qPrintable(folder));
     return 0;
 }
